With amatrix set, the first fit discards every component below its detection limit at once. When two components have similar responses and share the counts between them, both can fall short together. Both are then reported as zero, although one of them fitted alone might be well above its limit.

Passing amatrix as 2, which today acts like 1, should instead leave out the least supported component, fit again, and repeat until no fitted component is below its detection limit. The diagnostic log should show which components each of these fits used and which one was left out. Results for other amatrix values must stay the same.

Today amatrix is a plain switch in lsq_calc_activity. The number of passes is 2 for any non-zero value and 1 for zero. After the first pass, a loop clears enabled[i] for each component whose det_limit exceeds its fitted activity, and the second pass fits whatever is left. That decision is made once, from a single fit, for all components together.

The weakness lies in judging them together. Activities from one least-squares fit are not independent: if two components have similar responses in the regions of interest, the fit divides the same counts between them and gives both a large uncertainty. Each can then fall below its limit because the other one is present. Removing both throws away the signal they share, whereas removing one lets the other take it up.

Take two components with detection limits of 5 and 5, and suppose the first fit gives activities 3 and 4, each with an act_sd of 2. Under the present lines, 5 > 3 and 5 > 4 both hold, so both enabled flags go to false and the second pass runs with wcal->count at 0. Both components end up with activity 0 and below_limit 1, and nothing in the result hints that one of them may be real.

With amatrix at 2, the same first fit gives shortfalls of (5 - 3) / 2 = 1.0 and (5 - 4) / 2 = 0.5. Only the first component is left out. If the next fit then gives the second one an activity of 6.5, the test 5 > 6.5 is false, no component qualifies for removal, and the loop ends after two fits. The second component is reported with 6.5 instead of 0.

I need a measure of which component is weakest. The plain difference between limit and activity is a poor one, because components can have very different scales. The ratio of activity to limit breaks down for a limit of zero, and a component with limit 0 and a negative activity does count as below its limit. Dividing the gap by the standard error works for any limit and says how firmly the fit places the component below it.

The division needs care when act_sd is zero. The standard errors are scaled by the chi-square, so an exact fit probably makes all of them zero at the same time. In that case I fall back to the undivided gap, which still ranks the components against each other. The test is act_sd > 0.0, so a NaN uncertainty takes the fallback as well. Equal shortfalls keep the earlier component as the one to leave out, because the comparison between them is strict, so the choice is deterministic.

Indexing is the main trap. The present loop reads work->activity[i] directly, and its comment explains that this is safe because slot[i] equals i in the first pass. From the second fit on that is no longer true. Suppose three components have limits 5, 5 and 10, activities 12, 2 and 9, and uncertainties 1, 1 and 4. The shortfalls of the last two are 3 and 0.25, so the middle one goes first. The slots then become 0, -1 and 1, and the activity of the third component sits at index 1. The selection therefore has to read fit->activity[slot[i]] and skip negative slots.

The number of passes must be bounded. Each stepwise fit removes at most one component and none comes back, so n components need at most n removals and one final fit without any of them, which gives n + 1. The calibration record holds up to six components, so the worst case is seven fits. In practice the loop usually ends earlier, because it breaks as soon as no fitted component is below its limit. I break before touching enabled, so slot and work still describe the same fit when the results are copied back.

I do not want to change what amatrix 1 does. Someone may rely on those results, and removing everything at once is also quicker. Value 1, and every other non-zero value except 2, keeps its two passes, including the second one when nothing has been dropped. The old loop moves into the shared helper, where it reads through slot; in the first pass that gives the same elements as before.

Using the value 2 of an existing int parameter is better than adding a parameter, because a new one would change the public declaration and every call. The assay engine passes 0 for amatrix, so it still gets exactly one fit. The one compatibility point is that a caller who already passes 2 gets the switch behaviour today and would get the stepwise behaviour afterwards, which is the difference being asked for.

Another option is to repeat the present rule, dropping all components below their limit after each fit until nothing changes. It catches components that fall below their limit only in the second fit, but it does not help the overlapping pair above, since both would still vanish after the first fit. Using amatrix as a count of such rounds has the same defect.

A component that has been left out stays out, even if a later removal might have let it recover. Trying components again would need protection against cycles and many more fits for at most six components. I state this rule next to the enabled array, so that nobody takes it for an oversight.

The log needs a little more in this mode. The limit checks write their block on every pass, and with up to seven passes those blocks cannot be told apart. One line per stepwise fit names the components it uses, and another gives the activity, uncertainty and limit of the one being left out. Both appear only when amatrix is 2, so logs of other evaluations keep their content.

A test should build two components with strongly overlapping responses and a sample in which both miss their limits in a joint fit, while one alone exceeds its limit. It should check that amatrix 1 reports zero for both and amatrix 2 keeps one. A three-component case in which the middle one leaves first pins down the slot mapping. A case with every component above its limit should give the same activities for 0, 1 and 2.

@@ -5,8 +5,10 @@
  * calc_activity, which derives the response of each pure component, fits the sample under a range
  * of gain factors and keeps the fit with the lowest chi-square. The limit checks run on that
  * result, and check_unknown follows where the sample stands well above background. With amatrix
- * set, a second pass leaves out components below their detection limit. lsq_log and the fixed
- * names of the diagnostic files are shared, so evaluations must run one at a time.
+ * set, components below their detection limit are left out and the rest is fitted again: all of
+ * them at once in a second pass, or, with amatrix 2, one after each pass until none is below.
+ * lsq_log and the fixed names of the diagnostic files are shared, so evaluations must run one at
+ * a time.
  */
 #include "analysis/lsq.h"
 #include "analysis/simd.h"
@@ -41,6 +43,9 @@
 constexpr int kGainTrials = 50;
 constexpr double kGainLow = 0.94;
 constexpr double kGainHigh = 1.06;
+// The value of amatrix that leaves out one component at a time, with a new fit after each. Every
+// other non-zero value leaves out all components below their detection limit after the first fit.
+constexpr int kLeaveOutStepwise = 2;
 
 void log_printf(const char* fmt, ...)
 {
@@ -1014,6 +1019,78 @@
     return finish(0);
 }
 
+namespace {
+
+// The largest number of fits that an evaluation of n components can take.
+int max_passes(int amatrix, int n)
+{
+    if (amatrix == 0)
+        return 1;
+    // Stepwise, each fit removes at most one component, so n of them are gone after n fits at the
+    // latest, and one more fit has to follow the last removal.
+    return amatrix == kLeaveOutStepwise ? n + 1 : 2;
+}
+
+// How far an activity lies below its detection limit, counted in standard errors. A limit of 5
+// with an activity of 3 and an uncertainty of 2 gives 1.
+double shortfall(double det_limit, double activity, double act_sd)
+{
+    const double gap = det_limit - activity;
+    // A chi-square of zero makes the uncertainties of all components zero together; the plain gap
+    // then still ranks them against each other.
+    return act_sd > 0.0 ? gap / act_sd : gap;
+}
+
+// The fitted component that lies furthest below its detection limit, or -1 if none is below. The
+// result is an index in the caller's order, while fit holds its values in slot order. Of equal
+// shortfalls the first one counts.
+int weakest_component(const lsq_calib* calib, const lsq_sample* fit, const int* slot, int n)
+{
+    int weakest = -1;
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int s = slot[i];
+        if (s < 0 || !(calib->det_limit[i] > fit->activity[s]))
+            continue;
+        const double d = shortfall(calib->det_limit[i], fit->activity[s], fit->act_sd[s]);
+        if (weakest < 0 || d > worst) {
+            weakest = i;
+            worst = d;
+        }
+    }
+    return weakest;
+}
+
+// Clears enabled for the components that the next fit has to do without. Returns false when the
+// present fit is already the final one.
+bool leave_out_components(const lsq_calib* calib, const lsq_sample* fit, const int* slot, int n, int amatrix,
+                          bool* enabled)
+{
+    if (amatrix != kLeaveOutStepwise) {
+        // All at once. The second fit follows in any case, even if nothing was left out.
+        for (int i = 0; i < n; ++i)
+            if (slot[i] >= 0 && calib->det_limit[i] > fit->activity[slot[i]])
+                enabled[i] = false;
+        return true;
+    }
+    // Components with similar responses share the counts between them, so each may miss its limit
+    // only because the other one is there. Taking out just the weakest gives the others the chance
+    // to reach theirs in the next fit.
+    const int i = weakest_component(calib, fit, slot, n);
+    if (i < 0)
+        return false;
+    log_printf("component %d left out: activity = %f act_sd = %f det limit = %f\n", i, fit->activity[slot[i]],
+               fit->act_sd[slot[i]], calib->det_limit[i]);
+    enabled[i] = false;
+    return true;
+}
+
+} // namespace
+
+// Runs one evaluation and writes its results into sample. amatrix selects what happens to
+// components below their detection limit: 0 keeps them in the fit, 2 leaves them out one at a time,
+// the weakest first, with a new fit after each, and any other value leaves them out together and
+// fits once more.
 int lsq_calc_activity(lsq_sample* sample, lsq_calib* calib, lsq_spectrum* bg, const lsq_rois* rois, int nch,
                       int amatrix, int sum_check, int norm_check, int reduction)
 {
@@ -1100,6 +1177,8 @@
     reset();
     float gainFactor = 1.0f;
     int32_t unknown = 0;
+    // Entries are only ever cleared between passes, so a component once left out stays out, and the
+    // number of passes is bounded.
     bool enabled[LSQ_MAX_COMPONENTS];
     for (bool& e : enabled)
         e = true;
@@ -1108,7 +1187,7 @@
     auto wcal = std::make_unique<lsq_calib>();
     auto test = std::make_unique<lsq_sample>();
     int slot[LSQ_MAX_COMPONENTS];
-    const int passes = amatrix ? 2 : 1;
+    const int passes = max_passes(amatrix, n);
     for (int pass = 0; pass < passes; ++pass) {
         *work = *sample;
         std::memset(wcal.get(), 0, sizeof(lsq_calib));
@@ -1119,6 +1198,14 @@
             slot[i] = enabled[i] ? m++ : -1;
         }
         wcal->count = m;
+        if (amatrix == kLeaveOutStepwise) {
+            // Tells the limit checks of the several fits apart in the log.
+            log_printf("Fit %d with components: ", pass + 1);
+            for (int i = 0; i < n; ++i)
+                if (enabled[i])
+                    log_printf("%d ", i);
+            log_printf("\n");
+        }
         for (int i = 0; i < n; ++i) {
             if (slot[i] < 0)
                 continue;
@@ -1180,14 +1267,10 @@
             unknown = check_unknown(test.get(), wcal.get(), bg, nch);
         }
 
-        if (amatrix && pass == 0) {
-            // In the first pass all components are enabled, so slot[i] equals i and work->activity
-            // can be indexed directly. Components below their detection limit are dropped from the
-            // second pass.
-            for (int i = 0; i < n; ++i)
-                if (calib->det_limit[i] > work->activity[i])
-                    enabled[i] = false;
-        }
+        // Nothing is left out after the last pass, and leaving the loop here changes neither
+        // enabled nor slot, so below, slot always belongs to the fit held in work.
+        if (pass + 1 < passes && !leave_out_components(calib, work.get(), slot, n, amatrix, enabled))
+            break;
     }
 
     *sample = *work;
@@ -1205,6 +1288,7 @@
             sample->below_limit[i] =
                 (calib->det_limit[i] > sample->activity[i] || sample->act_sd[i] > sample->activity[i]) ? 1 : 0;
         } else {
+            // Left out of the final fit, no matter after which pass.
             sample->activity[i] = 0.0f;
             sample->act_sd[i] = 0.0f;
             sample->above_limit[i] = 0;
